The endpoint connect tests say nothing about what happens when several browsers are listening at once. The development failure cases even state that every failure reaches the caller as Unavailable, although connect_development_endpoint promises AmbiguousDevelopmentEndpoint when more than one socket answers. Please cover that error, and show that a dead socket beside a single live one does not get in the way. For private discovery with two running profiles, cover the refusal when no profile is selected, the refusal when the selected profile is idle, and the connect to the selected running profile. Connecting to the wrong browser must not go unnoticed.

The opening comment lists what these tests cover: success, the collapse of failures to BrowserError::Unavailable, the detailed discovery errors, another user's listener and the time bound. Choosing between several live browsers is absent from that list. The comment above the development failure loop goes further and says that every development failure reaches the caller as Unavailable. That contradicts the declared contract of connect_development_endpoint, which reserves AmbiguousDevelopmentEndpoint for the case where more than one socket answered. The distinction matters to a user, because an ambiguous endpoint is cured by naming a profile, while an unavailable one needs a browser to be started.

The smallest step for the development side is one more row in the existing table. Each row already carries its own expected BrowserError, so a different value needs no new machinery. The row passes automatic_in(t) without a profile, while the root's socket and the socket of profile id(1) are both listening. The comment on the loop then has to change too, since it would be false beside that row. I limit it to bad text, a missing directory and a bad path, and say why ambiguity keeps its own error.

Two example inputs show the difference within that table. The endpoint with path "/" and no profile expects Unavailable today and still does. The endpoint at the root's socket path with no profile has no row today, so a mapping that turned ambiguity into Unavailable would pass these rows unnoticed. With the new row, the same regression fails on the comparison with AmbiguousDevelopmentEndpoint, and the case name appears in the output.

Ambiguity also has a boundary that deserves a test. Development discovery defines a candidate as live exactly when a connect to it succeeds, so a socket file left behind by a crashed browser must not count. I build a tree where id(1) has only a dead socket, id(2) has a listening one and the root has none. A connect without a profile must succeed, and connected_listener must name the directory of id(2). An implementation that counted socket files instead of answers would report two candidates here. This is a separate test and not another row, because the table holds failures and this case is a success.

For private discovery I add one test with two running profiles, id(1) and id(3), plus a profile id(5) that has a directory but no run. With profile_locator left empty, the expected kind is AmbiguousProfile. With id(5) selected it is ProfileNotRunning, even though two other browsers are running. That second expectation guards against a fallback to some other profile, which would be worse than a refusal. With id(1) selected, the connect must succeed.

Success alone would not prove the selection, because both listeners belong to this test process and would pass the same policy and process-id checks. I therefore record each listener's descriptor right after its run is created, since run puts the listener last in held. After the refusals, neither listener may have a pending connection. After the selected connect, the first must have one and the second must not. The refusals have to come first, because a connection left waiting by the success would spoil the check that they connected nowhere.

I call connect_discovered_peer directly here and do not go through connect_browser_socket. Every discovery failure is mapped to an unavailable browser on the way out of the latter, so AmbiguousProfile and ProfileNotRunning would look the same there. For the development side, connect_development_endpoint is likewise the right level, because it accepts the scratch roots and an Automatic endpoint built by automatic_in.

Beyond the tests themselves, only the opening comment needs to follow, so that its list of covered behaviour includes the ambiguity error and the choice among several browsers. No new include is needed: ProfileLocator comes with the connect header, and DevTree and PrivateTree already provide dead_in, profile and run. Apart from the two comments, I leave the present cases and their expectations as they are. The new checks rest on the documented error kinds and on which listener was reached, not on timing or directory order.

@@ -4,8 +4,9 @@
  * IpcBrowserConfig, and connect_discovered_peer for private discovery with policy and process-id
  * checks. Each call returns an operation that run_sync drives on the fixture's io_context, while a
  * two-thread pool is handed to each call. The tests cover success, the collapse of failures to
- * BrowserError::Unavailable, the detailed discovery errors, refusal of another user's listener,
- * and the time bound on a stuck connect.
+ * BrowserError::Unavailable, the error of its own for an ambiguous development endpoint, the
+ * choice among several browsers, the detailed discovery errors, refusal of another user's
+ * listener, and the time bound on a stuck connect.
  */
 #include "browser/connect/endpoint_connect.hpp"
 #include "browser/trees.hpp"
@@ -110,15 +111,31 @@
       {"socket path without a parent", PeerEndpoint::Automatic{"/", std::nullopt}, BrowserError::Unavailable},
       {"root outside the temporary directory", PeerEndpoint::Automatic{"/var/tmp/x/socket", std::nullopt},
        BrowserError::Unavailable},
+      // The root's socket and the one of profile id(1) both listen.
+      {"two live sockets and no profile", automatic_in(t), BrowserError::AmbiguousDevelopmentEndpoint},
   };
-  // Every development failure, whether bad text, a missing directory or a bad path, reaches the
-  // caller as Unavailable.
+  // Bad text, a missing directory and a bad path all reach the caller as Unavailable. Ambiguity
+  // keeps its own error, because naming a profile resolves it.
   for (const Case& c : cases) {
     auto connecting = connect_development_endpoint(c.endpoint, t.roots(), pool);
     const auto result = run_sync(io, std::move(connecting));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
+}
+
+TEST_F(EndpointConnect, DeadDevelopmentSocketDoesNotMakeTheChoiceAmbiguous) {
+  DevTree t;
+  t.root();
+  t.dir("v1");
+  t.dir(DevTree::profile(id(1)));
+  t.dead_in(DevTree::profile(id(1)));
+  t.profile_with_socket(id(2));
+  // Only a socket that answers counts, so the one live profile is found without being named.
+  auto connecting = connect_development_endpoint(automatic_in(t), t.roots(), pool);
+  const auto socket = run_sync(io, std::move(connecting));
+  ASSERT_TRUE(socket) << message(socket.error());
+  EXPECT_EQ(t.connected_listener(), DevTree::profile(id(2)));
 }
 
 TEST_F(EndpointConnect, DevelopmentListenerOfAnotherUserIsRefused) {
@@ -274,6 +291,41 @@
   }
 }
 
+TEST_F(EndpointConnect, DiscoveredPeerIsTheSelectedProfile) {
+  PrivateTree t;
+  t.skeleton();
+  t.profile(id(1));
+  t.run(id(1), id(2));
+  const int first = t.held.back().get();
+  t.profile(id(3));
+  t.run(id(3), id(4));
+  const int second = t.held.back().get();
+  t.profile(id(5));  // a profile without a run
+
+  BrowserAuthentication authentication{
+      .policy = {own_executable(), std::nullopt}, .discovery = t.config, .profile_locator = std::nullopt};
+  auto unselected = connect_discovered_peer(authentication, t.roots(), pool);
+  const auto ambiguous = run_sync(io, std::move(unselected));
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(ambiguous.error().kind, DiscoveryErrorKind::AmbiguousProfile);
+
+  authentication.profile_locator = ProfileLocator::parse(id(5));
+  auto idle = connect_discovered_peer(authentication, t.roots(), pool);
+  const auto not_running = run_sync(io, std::move(idle));
+  ASSERT_FALSE(not_running);
+  EXPECT_EQ(not_running.error().kind, DiscoveryErrorKind::ProfileNotRunning);
+  // Neither refusal reached a browser.
+  EXPECT_FALSE(test::has_pending_connection(first));
+  EXPECT_FALSE(test::has_pending_connection(second));
+
+  authentication.profile_locator = ProfileLocator::parse(id(1));
+  auto selected = connect_discovered_peer(authentication, t.roots(), pool);
+  const auto result = run_sync(io, std::move(selected));
+  ASSERT_TRUE(result) << message(result.error().kind);
+  EXPECT_TRUE(test::has_pending_connection(first));
+  EXPECT_FALSE(test::has_pending_connection(second));
+}
+
 TEST_F(EndpointConnect, DiscoveryFailuresLeaveTheBrowserUnavailable) {
   // No tree is built, so discovery finds nothing to connect.
   PrivateTree t;  // no tree at all
